The approximate-equality tests leave some edge inputs unpinned. Their case lists hold only a few pairs, too few to fill one 128-byte block, so the listed answers are checked only on very short inputs. Infinite operands are never tested under a non-zero relative tolerance, and an infinite relative tolerance or an overflowing product is not tested either.

The listed answers should also hold on inputs long enough for whole blocks plus a remainder. Infinities, infinite tolerances and overflow should be pinned for f32, f64 and f16, and infinite or NaN parts for complex. Existing checks must stay.

I start with check_cases, because every listed answer goes through it. It copies the pairs into xs and ys one for one and hands those vectors to check_all_variants, first as (x, y) and then exchanged. The length of the input is therefore the length of the case list, and these lists hold a handful of pairs.

That length matters. The fixture's own comment on check_all_variants says that inputs longer than one 128-byte block exercise blocks and tails. Five f32 pairs are 20 bytes per input, and even seven Complex<f64> values are only 112 bytes. If the loops treat whole blocks separately from the remainder, which is probably so, the listed answers only ever reach the remainder code. A block path that mishandles NaN or infinity could then go unnoticed by these cases.

The cure belongs in check_cases and not in each list. Writing long lists by hand would bury the few pairs that carry meaning, and a separate long-input test would have to repeat the expectations. The expect lambda already looks an answer up by the bits of the two values, not by position. A repeated list therefore needs no new expectations: element i is simply pairs[i % pairs.size()], and the lookup finds it wherever it lands.

I choose 259 elements for the long run, which is 2 * 128 + 3. That makes at least two whole 128-byte blocks even at one byte per element, and far more for the types used here. Because the count is odd, it cannot be a multiple of any block that holds an even number of elements, so something is always left over at the end. For f32, with 32 values per block, it gives eight blocks and three leftover values. The list also still runs at its own length, so the short inputs keep the coverage they have today. A trace with the element count tells the two runs apart when one fails.

The second gap is in the values. When an operand is infinite and rtol is positive, the scale max(|x|, |y|) is infinite and so is rtol times it. The difference between infinity and 1 is infinite too, and infinity <= infinity holds. Without the infinity test on the operands, the pair would pass. No present case puts an infinite operand under a non-zero rtol, so this route to a wrong answer is unpinned. With rtol 0.5 and atol 0, I expect INF32 against 1 to be false, INF32 against -INF32 to be false, and INF32 against itself to be true through the equality shortcut.

An infinite rtol is the matching edge on the tolerance side. For finite operands that are not both zero, the product is infinite, so 1 against -1e30f passes. When both are zero, infinity times zero is NaN, but 0.0f and -0.0f compare equal before any product matters. An infinite or NaN operand must still fail against 1. A negative infinite rtol gives a product of -infinity, which loses to atol: with atol 1, 1 against 1.5f passes and 1 against 2.5f does not.

Overflow needs a pair of cases. With rtol 1 and atol 0, 3e38f against -3e38f fails, because the difference overflows to infinity while the product stays at 3e38. With rtol 2 the product overflows as well, so both sides of the comparison are infinite and the pair passes. That may look odd, but it follows directly from rounding each step to the element type. For f64 I use 1.7e308 and its negative, once under rtol 1 and once under rtol 2, so that the two answers stand side by side.

Half precision allows a sharper version. With rtol 1.5 and the operands 65504 and -65504, the exact difference is 131008 and the exact product is 98256. Computed in f32 without rounding back, the comparison would be false, since 131008 is larger. Rounded to f16, both become infinity and the answer is true. This one pair therefore shows that the product is rounded even when it leaves the f16 range. With rtol 1 the product is exactly 65504, which stays finite, and the same pair must fail.

For complex numbers the question is whether one part can influence the other. Under rel, whose rtol is 0.1, the values (INF64, 1) and (INF64, 1.05) should match: the real parts are equal, and 0.05 is within 0.1 * 1.05. Changing 1.05 to 1.2 must fail, because 0.2 exceeds 0.12. If the infinite real part supplied the scale for the imaginary part, the second pair would pass by mistake.

The absolute tolerance has one value per part, so an unusual value in one of them must stay there. With a NaN real tolerance, an imaginary tolerance of 1 and rtol 0, (1, 2) against (1, 2.5) passes, (1, 2) against (1.5, 2) fails, and (1, 2) against (1, 3.5) fails. With an infinite real tolerance and a zero imaginary one, the real parts 1 and 1e30 match while the imaginary parts 2 and 2.5 do not. An infinite real part against 1 still fails there, because the infinity test comes before the tolerance.

I derive each expectation from the stated rule and not from a run of the kernel. The one reading I rely on is that the infinity test rejects a pair when either operand is infinite and the two are not equal, so that infinities of opposite sign fail under any tolerance. Should one of these answers differ, the kernel deserves a look before the expectation does.

No existing pair or answer needs to change, and check_cases keeps its signature, so its callers stay as they are. Every pair, old or new, runs at both lengths and in both orders. The cost is small: the lookup is a linear scan over a few pairs for 259 elements per variant.

@@ -23,14 +23,15 @@
     bool close;
 };
 
+// The length of the long runs: at least two whole 128-byte blocks for any element size, and an odd
+// count, so that some elements are always left over after the last block.
+constexpr std::size_t LONG_COUNT = 2 * 128 + 3;
+
 // Every pair in every loop variant, and again with x and y exchanged (the rule is symmetric).
+// The list runs once as it stands and once repeated up to LONG_COUNT elements, since a few pairs
+// alone do not fill a block.
 template <class T>
 void check_cases(const ApproxEqKernel<T>& k, const std::vector<Pair<T>>& pairs) {
-    std::vector<T> xs, ys;
-    for (const Pair<T>& p : pairs) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
     // Looks the pair up by bits in either order, so each listed answer must hold both ways round.
     // A pair absent from the list fails the test.
     auto expect = [&](T x, T y) {
@@ -41,9 +42,18 @@
         return Bool{};
     };
     using K = ApproxEqKernel<T>;
-    check_all_variants<K, T, T>(xs, ys, expect, &same_bits<Bool>, k);
-    // Swaps the input arrays, so every kernel variant also sees each pair as (y, x).
-    check_all_variants<K, T, T>(ys, xs, expect, &same_bits<Bool>, k);
+    for (const std::size_t n : {pairs.size(), LONG_COUNT}) {
+        SCOPED_TRACE(std::to_string(n) + " elements");
+        std::vector<T> xs, ys;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Pair<T>& p = pairs[i % pairs.size()];
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        check_all_variants<K, T, T>(xs, ys, expect, &same_bits<Bool>, k);
+        // Swaps the input arrays, so every kernel variant also sees each pair as (y, x).
+        check_all_variants<K, T, T>(ys, xs, expect, &same_bits<Bool>, k);
+    }
 }
 
 constexpr f32 NAN32 = std::numeric_limits<f32>::quiet_NaN();
@@ -82,6 +92,16 @@
         {"difference overflows, infinite atol", 1, INF32, {{3e38f, -3e38f, true}}},
         {"zeros", -5, NAN32, {{0.0f, -0.0f, true}, {-0.0f, -0.0f, true}}},
         {"NaN against a value", 1e30f, INF32, {{NAN32, 1, false}, {-NAN32, 0, false}}},
+        // The scale and so the product are infinite here; only the infinity test rejects the pairs.
+        {"infinity, relative tolerance", 0.5f, 0, {{INF32, 1, false}, {-INF32, 3e38f, false}, {INF32, -INF32, false},
+                                                   {INF32, INF32, true}, {NAN32, INF32, false}}},
+        // inf * 0 is NaN, but two zeros are equal before any product counts.
+        {"infinite rtol", INF32, 0, {{1, -1e30f, true}, {0, 1e-30f, true}, {0.0f, -0.0f, true}, {INF32, 1, false},
+                                     {NAN32, 1, false}}},
+        {"infinite rtol, NaN atol", INF32, NAN32, {{1, -1e30f, true}, {INF32, 1, false}}},
+        {"-inf rtol loses to atol", -INF32, 1, {{1, 1.5f, true}, {1, 2.5f, false}, {0.0f, -0.0f, true}}},
+        // 2 * 3e38 is infinite in f32 like the difference, and infinity <= infinity.
+        {"difference and product overflow", 2, 0, {{3e38f, -3e38f, true}, {INF32, 3e38f, false}}},
     };
     // Each case runs under its own trace label, so a failure names the rule being tested.
     for (const Case& c : cases) {
@@ -98,6 +118,16 @@
     check_cases<f64>({0.1, NAN64}, {{10, 10.5, true}, {10, 11.2, false}});
     // The scale is the larger magnitude: 1 vs 10 passes with rtol 0.9 in either order.
     check_cases<f64>({0.9, 0}, {{1, 10, true}, {-1, -10, true}, {1, 11, false}});
+    // An infinite operand makes the product infinite too, yet it is close only to itself.
+    check_cases<f64>({0.5, 0}, {{INF64, 1, false},
+                                {INF64, -INF64, false},
+                                {-INF64, -INF64, true},
+                                {INF64, NAN64, false}});
+    // An infinite rtol accepts finite values however far apart, but no infinity or NaN.
+    check_cases<f64>({INF64, 0}, {{1, -1e300, true}, {0.0, -0.0, true}, {INF64, 1, false}, {NAN64, 1, false}});
+    // The difference overflows in both; the product stays finite with rtol 1 and overflows with 2.
+    check_cases<f64>({1, 0}, {{1.7e308, -1.7e308, false}});
+    check_cases<f64>({2, 0}, {{1.7e308, -1.7e308, true}});
 }
 
 TEST(ApproxEq, F16RoundsTheDifferenceAndTheProduct) {
@@ -122,6 +152,16 @@
     // rtol 0.1 only: 10 vs 10.5 differs by 0.5, within 0.1 * 10.5, but 10 vs 12 differs by 2,
     // above 1.2.
     check_cases<f16>({h(0.1f), nan}, {{h(10), h(10.5f), true}, {h(10), h(12), false}});
+    // An infinite operand under a relative tolerance: close only to itself.
+    check_cases<f16>({h(0.5f), h(0)}, {{inf, h(1), false},
+                                       {ninf, h(65504), false},
+                                       {inf, ninf, false},
+                                       {ninf, ninf, true},
+                                       {nan, inf, false}});
+    // The difference 131008 and the product 1.5 * 65504 = 98256 both round to infinity, so the pair
+    // passes although 131008 > 98256. With rtol 1 the product stays at 65504 and the pair fails.
+    check_cases<f16>({h(1.5f), h(0)}, {{h(65504), h(-65504), true}});
+    check_cases<f16>({h(1), h(0)}, {{h(65504), h(-65504), false}});
 }
 
 // Here the first member gives one tolerance per part and the second is the shared rtol. With wide,
@@ -145,6 +185,17 @@
     // Real: 5 ≤ 0.1 * 105. Imaginary: 0.05 ≤ 0.1 * 1.05 passes, but 0.2 > 0.1 * 1.2 fails, though
     // a scale near the modulus, about 105, would pass it.
     check_cases(rel, {{{100, 1}, {105, 1.05}, true}, {{100, 1}, {105, 1.2}, false}});
+    // An infinite part does not lend its scale to the other part.
+    check_cases(rel, {{{INF64, 1}, {INF64, 1.05}, true},
+                      {{INF64, 1}, {INF64, 1.2}, false},
+                      {{1, -INF64}, {1.05, -INF64}, true},
+                      {{INF64, 1}, {1, 1}, false},
+                      {{1, INF64}, {1, -INF64}, false}});
+    // A NaN or infinite tolerance for the real part leaves the imaginary part's tolerance alone.
+    const ApproxEqKernel<Complex<f64>> nan_real{{NAN64, 1}, 0};
+    check_cases(nan_real, {{{1, 2}, {1, 2.5}, true}, {{1, 2}, {1.5, 2}, false}, {{1, 2}, {1, 3.5}, false}});
+    const ApproxEqKernel<Complex<f64>> inf_real{{INF64, 0}, 0};
+    check_cases(inf_real, {{{1, 2}, {1e30, 2}, true}, {{1, 2}, {1, 2.5}, false}, {{INF64, 2}, {1, 2}, false}});
 }
 
 // Seeded magnitudes from 1e-3 to 1e3 with random signs. Each y is x scaled by up to ±10%, so the
